Calling BigramModel_SetExtraTables on a model that already has its optional tables needs room for a second full set, because the old set is freed only after the new one has been copied. In a pool with space for one set, the first call succeeds and a later replacement returns VANTIR_OUT_OF_MEMORY, although the new tables are exactly as large as the old ones. A host should be able to replace the tables of such a model without any further memory. First installation, the argument checks and their result codes must stay as they are.

BigramModel_SetExtraTables treats every call alike. It allocates altCount bytes for the alternative unigram bytes and kExtraPairTableBytes for the extra pair table, copies both arguments, and only then calls ReleaseOptionalTables to drop whatever the model held before. For a first installation that is right. For a replacement it means that two full sets exist at the same time, and the peak demand is twice what the model needs before and after the call.

The doubling buys nothing, because both sizes are fixed. The call rejects any extraSize other than kExtraPairTableBytes, which is 99332, and any altCount other than WordCount(model) + 1. The public interface says that a model takes one blob in its life, so the word count cannot differ between two successful calls on one model. Buffers from an earlier call therefore already have the right size for the new contents.

Take a model with 1000 word ids in a pool whose largest free block is 50000 bytes after the first installation. A second call passes altCount 1001 and extraSize 99332. Under the present lines the 1001-byte allocation succeeds, the 99332-byte one is refused, the small buffer is freed and the caller gets VANTIR_OUT_OF_MEMORY. Under the new lines extraPairTable is already set, so nothing is allocated, both arrays are written over the old contents and the result is VANTIR_OK. If the same model has no tables yet and only those 50000 bytes are free, both versions return VANTIR_OUT_OF_MEMORY and leave both table pointers null.

The other obvious way is to release the old tables first and then allocate. I reject it because the interface promises that the model is unchanged when memory runs out, and a refused allocation after the release would leave the model with no tables at all. Trying the allocation first and overwriting only when it fails would keep the promise, but it adds a second path for the same result and still churns the pool. Overwriting in place cannot fail once the arguments have passed their checks, so the promise holds without extra work.

I move the allocation into a helper, AllocateOptionalTables, which sets both pointers or neither. ReleaseOptionalTables clears both, so the two tables come and go together, and a null extraPairTable is enough to recognise a first installation. The stored altUnigramBytes points at the entry of word 0, one byte after the allocation start. Both the release and the copy now need that start, so a second small helper, AltTableStart, computes it and gives null when there is no table. ObjectFree accepts null, so the release no longer needs its own test.

One edge case comes with writing in place. Today a caller inside the program could pass the model's own buffer as a source, because the copy goes to fresh memory before the old buffer is freed. With the same buffer as source and destination, memcpy would be undefined, so I use memmove for both tables. Replacing tables while another thread scores with the model is unsafe under either scheme, since the present code frees the buffers that the other thread may be reading, and I do not try to change that.

A successful replacement now leaves the two table pointers at their old addresses. The pair scorers read model->extraPairTable when they are called, so they find the new contents there, just as they find a new buffer today. The comments that speak of freeing on replacement become false and have to say that replacement reuses the buffers.

A test should build a pool with room for one set, install tables, and replace them with tables that give a known pair another score. It should expect VANTIR_OK and the new score, and the old score should be gone. A second case should fill the pool before the first installation and expect VANTIR_OUT_OF_MEMORY with pair scores as before. A replacement with a wrong altCount should still give VANTIR_INVALID_ARGUMENT and leave the installed tables intact, because the check comes before any write.

@@ -1,5 +1,6 @@
 // The extra pair table: look-up of a word pair by its hashed bucket, and the
-// installation and release of the optional tables the model owns.
+// installation, replacement in place and release of the optional tables the
+// model owns.
 #include "bigram/extra_pairs.h"
 
 #include <cstring>
@@ -25,10 +26,35 @@
 }
 
 // Installation of the optional tables: the model copies them into buffers of
-// its own, which it owns from then on and frees on destruction or replacement.
+// its own, which it owns from then on and frees on destruction. A replacement
+// has the same sizes and is written into the same buffers. The two tables are
+// always present or absent together.
+
+namespace {
+
+// Allocation start of the alternative unigram bytes (the entry of word -1), or null.
+uint8_t* AltTableStart(const BigramModel* model) {
+    return model->altUnigramBytes != nullptr ? model->altUnigramBytes - 1 : nullptr;
+}
+
+// Gives a model without tables both buffers, or neither when one is refused.
+bool AllocateOptionalTables(BigramModel* model, int32_t altCount) {
+    uint8_t* altStart = static_cast<uint8_t*>(ObjectAlloc(model->pool, altCount));
+    if (altStart == nullptr) return false;
+    uint8_t* extraTable = static_cast<uint8_t*>(ObjectAlloc(model->pool, kExtraPairTableBytes));
+    if (extraTable == nullptr) {
+        ObjectFree(model->pool, altStart);
+        return false;
+    }
+    model->altUnigramBytes = altStart + 1;
+    model->extraPairTable = extraTable;
+    return true;
+}
+
+}  // namespace
 
 void ReleaseOptionalTables(BigramModel* model) {
-    if (model->altUnigramBytes != nullptr) ObjectFree(model->pool, model->altUnigramBytes - 1);
+    ObjectFree(model->pool, AltTableStart(model));
     ObjectFree(model->pool, model->extraPairTable);
     model->altUnigramBytes = nullptr;
     model->extraPairTable = nullptr;
@@ -47,23 +73,18 @@
     if (!HasBlob(model) || altUnigramBytes == nullptr || extraPairTable == nullptr) {
         return VANTIR_WRONG_STATE;
     }
-    // One byte per word id from -1 to N - 1.
+    // One byte per word id from -1 to N - 1. N is fixed once the model has its
+    // blob, so tables given before have these same sizes.
     if (static_cast<int64_t>(altCount) != static_cast<int64_t>(WordCount(model)) + 1 ||
         extraSize != kExtraPairTableBytes) {
         return VANTIR_INVALID_ARGUMENT;
     }
-    uint8_t* altCopy = static_cast<uint8_t*>(ObjectAlloc(model->pool, altCount));
-    if (altCopy == nullptr) return VANTIR_OUT_OF_MEMORY;
-    uint8_t* extraCopy = static_cast<uint8_t*>(ObjectAlloc(model->pool, kExtraPairTableBytes));
-    if (extraCopy == nullptr) {
-        ObjectFree(model->pool, altCopy);
+    if (model->extraPairTable == nullptr && !AllocateOptionalTables(model, altCount)) {
         return VANTIR_OUT_OF_MEMORY;
     }
-    std::memcpy(altCopy, altUnigramBytes, static_cast<size_t>(altCount));
-    std::memcpy(extraCopy, extraPairTable, kExtraPairTableBytes);
-    ReleaseOptionalTables(model);
-    model->altUnigramBytes = altCopy + 1;
-    model->extraPairTable = extraCopy;
+    // memmove: a source may be the model's own buffer.
+    std::memmove(AltTableStart(model), altUnigramBytes, static_cast<size_t>(altCount));
+    std::memmove(model->extraPairTable, extraPairTable, kExtraPairTableBytes);
     return VANTIR_OK;
 }
 
